PriceLeaveLine mixes three jobs in one body: it looks up the code's gross-rate setting, works out the rates and amounts of the leave line, and writes them to the table. The gross hourly rate of a daily-paid employee is also a four-way branch that states the same terms twice. This makes the pay rules hard to read and risky to change. Please restructure it so that the pricing stands apart from the writing and the daily-paid rule reads as a plain sum of its parts. Every rate, amount and returned value must stay as it is today.

PriceLeaveLine has to answer three questions. What does the code table say about the code? What are the line's rates and amounts? Which fields receive them? Today the answers are spread through one body as local variables: g, t, gross, dailyRate, hourlyRate, dailyAmount, hourlyAmount and amount. A reader who wants only the pay rule has to pick it out from the Locate call on qryAllwCode and from the row of SetAsCurrency calls.

One dependency in that body is easy to break. For a code starting with '&', LeaveDailyRateOf is called with mode "GRP", and its declaration says that this mode rebuilds the GRP base first. GrossHourlyRate then reads e.FGrpBaseAllowances. So the hourly rate is right only because the daily rate happens to be computed on the line above it. Nothing in the present lines says so: the dailyRate argument keeps the two declarations in order, but it does not show that the first call also rebuilds the GRP base that the second one reads.

The other awkward part is the FIsDaily branch of GrossHourlyRate. It tests h and d in three combinations. The term e.FSalaryNew.ToDouble() / d appears twice and grp * n / h appears twice, and the case for types "P" and "L" sits inside a conditional expression in the first arm. I have to compare the arms to see that the last two are just the first one with a missing term dropped.

Read that way, the rule is short. The current salary over the hours per day counts when d is not 0, and the GRP allowances times the months, over the hours per year, count when h is not 0. Each term depends on its own divisor only. The exception is a line of type "P" or "L" with both divisors present, which takes that month's salary over d and leaves the allowances out.

I therefore give the daily-paid rule a function of its own, DailyGrossHourlyRate, which handles the exception first and then adds the two terms to a rate that starts at 0. When d is 0 the first term is skipped, when h is 0 the second is skipped, and when both are 0 the rate stays 0, as it does today. The test for "P" or "L" becomes the small predicate IsEarlierSalary, placed next to SalaryOfType, which knows the same two letters.

Take a daily-paid employee with a current salary of 80, 8 hours per day, 2496 hours per year, 12 months and GRP allowances of 208, rounded to 2 decimals. For an empty type, the present first arm gives 80 / 8 + 208 * 12 / 2496, which is 11. The new function adds 10 and then 1 and also gives 11. With hours per year at 0, both forms give 10. With hours per day at 0, both give 1.

Now make the type "P" with a salary of 72 two months back. With both divisors set, the present code gives 72 / 8, which is 9, and the new function returns 9 from its first test. With hours per year at 0, the present code falls to its last arm and gives 10 from the current salary, even though the type is "P". The new function gives 10 as well, because its exception also requires h to be nonzero.

That last result looks odd, since a "P" line does not need the yearly hours at all. I leave it alone on purpose. It decides what people are paid when a setting is missing, and changing it belongs in a separate decision with the payroll rule at hand. The comment on the new function says that the exception applies with both divisors set, so the behaviour is at least written down.

For the line as a whole I introduce a plain struct, TLeavePrice, holding the two rates and the two amounts as doubles. It has an Amount function that converts the sum of the two amounts to Currency once. I keep doubles there because the present code adds the rounded doubles before converting. With 6 decimals, adding two values already converted to Currency could differ in the last ten-thousandth, and the total must not move.

PriceCurrentLine fills that struct from the line the table is on. It reads the type, decides whether the code is a gross one, and computes the daily rate, the hourly rate and the two amounts in the same order as now. A comment there states why the daily rate comes first. WritePrice puts the figures into the five fields, and GrossRatePayOf does the lookup in qryAllwCode, returning "0" when the dataset is closed or the code is missing. A code that is found with an empty setting still gives the empty text, as today.

A smaller step would be to move only the daily-paid branch. That would leave the order dependency and the mixture in PriceLeaveLine untouched, and those are what the next change to the rule will run into. A larger step would be to compute the price before the leave line is opened for editing. I do not take it, because the type, days and hours come from the line that PositionLeaveLine has chosen or created, so pricing has to follow positioning.

PriceLeaveLine itself keeps its signature and its sequence. The gross-rate lookup stays before the range is set, and the line is still linked to the allowance line by LvAwNo before it is priced. Post still comes after all fields are written. If pricing raises, the error passes through the new functions exactly as it passes through the present body, and the range is still given up on the way out. The engine's PriceLeaveLine step calls this function with the engine alone, so nothing needs to change there.

To follow a complete line, take the employee above with an empty type on a gross code, a daily rate of 50 from LeaveDailyRateOf, 1.5 days and 4 hours. The present code stores 50 and 11 as rates and 75 and 44 as amounts, then stores and returns 119. Under the new code TLeavePrice carries the same four figures, WritePrice stores them, and Amount gives 119 both for the field and for the return value.

A test should pin the daily-paid gross rate over the four combinations of zero and nonzero divisors, each with an empty type and with "P", since that is where the expression changes shape. One case should also use a gross code with both days and hours and check all five stored figures against the returned amount. These expectations hold for the present code too, which makes them a good check that the restructuring changes nothing.

@@ -16,6 +16,9 @@
 using platform::rtl::Variant;
 
 namespace {
+
+// True when a line of type `t` is valued at an earlier month's salary.
+bool IsEarlierSalary(const std::string& t) { return t == "P" || t == "L"; }
 
 // The salary a leave line of type `t` is valued at: "P" two months back,
 // "L" last month, else the current salary.
@@ -51,11 +54,32 @@
   f.LvCode().SetAsString(code);
 }
 
+// The figures of a leave line. The amounts are added before they become
+// money, so the total is rounded once.
+struct TLeavePrice {
+  double DailyRate = 0, HourlyRate = 0;
+  double DailyAmount = 0, HourlyAmount = 0;
+  Currency Amount() const { return Currency::FromDouble(DailyAmount + HourlyAmount); }
+};
+
 double OrdinaryHourlyRate(TTrxEng& e, int decimals) {
   const double s = e.FSalaryNew.ToDouble(), h = e.FHoursPerYear, d = e.FHoursPerDay;
   if (e.FIsMonthly) return h == 0 ? 0 : host::RoundDecimals(s * e.FMonthsSalary / h, decimals);
   if (e.FIsDaily) return d == 0 ? 0 : host::RoundDecimals(s / d, decimals);
   return s;
+}
+
+// The gross hourly rate of a daily-paid employee: the current salary over
+// the hours per day plus the GRP allowances over the hours per year, each
+// only when its divisor is set. With both set, a line valued at an earlier
+// month's salary takes that salary alone.
+double DailyGrossHourlyRate(TTrxEng& e, const std::string& t, int decimals) {
+  const double h = e.FHoursPerYear, d = e.FHoursPerDay;
+  if (h != 0 && d != 0 && IsEarlierSalary(t)) return host::RoundDecimals(SalaryOfType(e, t) / d, decimals);
+  double rate = 0;
+  if (d != 0) rate += e.FSalaryNew.ToDouble() / d;
+  if (h != 0) rate += e.FGrpBaseAllowances.ToDouble() * e.FMonthsSalary / h;
+  return host::RoundDecimals(rate, decimals);
 }
 
 double GrossHourlyRate(TTrxEng& e, const std::string& t, double dailyRate, int decimals) {
@@ -67,17 +91,40 @@
       return d == 0 ? 0 : host::RoundDecimals(dailyRate / d, decimals);
     return host::RoundDecimals((SalaryOfType(e, t) + grp) * n / h, decimals);
   }
-  if (e.FIsDaily) {
-    double rate = 0;
-    if (h != 0 && d != 0)
-      rate = t == "P" || t == "L" ? SalaryOfType(e, t) / d : e.FSalaryNew.ToDouble() / d + grp * n / h;
-    else if (h != 0)
-      rate = grp * n / h;
-    else if (d != 0)
-      rate = e.FSalaryNew.ToDouble() / d;
-    return host::RoundDecimals(rate, decimals);
-  }
+  if (e.FIsDaily) return DailyGrossHourlyRate(e, t, decimals);
   return SalaryOfType(e, t);
+}
+
+// The code's IS_GROSS_RATEPAY; "0" when the code table does not have it.
+std::string GrossRatePayOf(TTrxEng& e, engine::TRateItemFields& f, const std::string& code) {
+  auto& codes = e.Cat().qryAllwCode;
+  if (!codes.Active() || !codes.Locate("ALLOW_CODE", {Variant(code)})) return "0";
+  return f.CodeGrossRatePay().AsString();
+}
+
+// The price of the leave line the table is on, from its type, days and
+// hours; `g` is the code's IS_GROSS_RATEPAY.
+TLeavePrice PriceCurrentLine(TTrxEng& e, engine::TRateItemFields& f, const std::string& code, const std::string& g,
+                             int decimals) {
+  const std::string t = f.LvType().AsString();
+  const bool gross = !code.empty() && code[0] == '&';
+  TLeavePrice p;
+  // The daily rate comes first: mode "GRP" rebuilds the GRP base that the
+  // gross hourly rate reads.
+  p.DailyRate = LeaveDailyRateOf(e, gross ? "GRP" : "", t, g, decimals);
+  p.HourlyRate = gross ? GrossHourlyRate(e, t, p.DailyRate, decimals) : OrdinaryHourlyRate(e, decimals);
+  p.DailyAmount = host::RoundDecimals(f.LvDay().AsFloat() * p.DailyRate, decimals);
+  p.HourlyAmount = host::RoundDecimals(f.LvHour().AsFloat() * p.HourlyRate, decimals);
+  return p;
+}
+
+// Writes the figures to the leave line in edit.
+void WritePrice(engine::TRateItemFields& f, const TLeavePrice& p) {
+  f.LvDailyRate().SetAsCurrency(Currency::FromDouble(p.DailyRate));
+  f.LvHourlyRate().SetAsCurrency(Currency::FromDouble(p.HourlyRate));
+  f.LvDailyAmt().SetAsCurrency(Currency::FromDouble(p.DailyAmount));
+  f.LvHourlyAmt().SetAsCurrency(Currency::FromDouble(p.HourlyAmount));
+  f.LvAmount().SetAsCurrency(p.Amount());
 }
 
 }  // namespace
@@ -87,9 +134,7 @@
   const std::string code = f.AwCode().AsString();
   const std::string no = f.AwNo().AsString();
   const int decimals = GrpDecimals(e, true);
-  std::string g = "0";
-  if (e.Cat().qryAllwCode.Active() && e.Cat().qryAllwCode.Locate("ALLOW_CODE", {Variant(code)}))
-    g = f.CodeGrossRatePay().AsString();
+  const std::string g = GrossRatePayOf(e, f, code);
 
   // The employee's leave lines of the code, on a range of the key: the
   // range is given up however pricing ends.
@@ -110,20 +155,10 @@
   PositionLeaveLine(e, f, code, no);
   f.LvAwNo().SetAsString(no);
 
-  const std::string t = f.LvType().AsString();
-  const bool gross = !code.empty() && code[0] == '&';
-  const double dailyRate = LeaveDailyRateOf(e, gross ? "GRP" : "", t, g, decimals);
-  const double hourlyRate = gross ? GrossHourlyRate(e, t, dailyRate, decimals) : OrdinaryHourlyRate(e, decimals);
-  const double dailyAmount = host::RoundDecimals(f.LvDay().AsFloat() * dailyRate, decimals);
-  const double hourlyAmount = host::RoundDecimals(f.LvHour().AsFloat() * hourlyRate, decimals);
-  f.LvDailyRate().SetAsCurrency(Currency::FromDouble(dailyRate));
-  f.LvHourlyRate().SetAsCurrency(Currency::FromDouble(hourlyRate));
-  f.LvDailyAmt().SetAsCurrency(Currency::FromDouble(dailyAmount));
-  f.LvHourlyAmt().SetAsCurrency(Currency::FromDouble(hourlyAmount));
-  const Currency amount = Currency::FromDouble(dailyAmount + hourlyAmount);
-  f.LvAmount().SetAsCurrency(amount);
+  const TLeavePrice price = PriceCurrentLine(e, f, code, g, decimals);
+  WritePrice(f, price);
   leave.Post();
-  return amount;
+  return price.Amount();
 }
 
 }  // namespace payrun::items
